The ClientMetricsSystem test reads back only a few of the twelve adders at each step of the instance's life, so a read counted under the wrong kind, or a value exposed under the wrong name, can pass the step that caused it. Please have it check all twelve sums as each kind of read is added, and all twelve exposed values by name. It should also cover heavy concurrent reads of all four kinds, and a name clash on each of the twelve names. The existing checks must stay, and no variables may remain exposed afterwards.

ClientMetricsSystem has twelve adders, three for each of four kinds of read, and the code that feeds and exposes them is highly repetitive. The likely mistake in such code is a crossed wire: a backend time added to the local time adder, or two adders exposed under each other's names. A test for this class should therefore notice when any adder differs from what it should hold, and not only whether the adder of interest is right.

The present checks mostly sample. After a backend read of 8192 bytes and 400 microseconds and a local read of 10 bytes and 1 microsecond, the test reads only getBackendReadBytes(). After the slicelet reads it checks the three slicelet sums and none of the other nine. Once everything is exposed, it compares the full list of names, but it asks for the value behind only three of them.

A concrete slip shows the gap. Suppose addBackendRead added its 400 microseconds to the local time adder. Under the present lines getBackendReadBytes() still gives 8192, so that step passes. The reporter's JSON further on probably exposes the mistake, but only as one wrong number in a long text, after several other steps. With all twelve sums compared directly after the backend read, local time reads 400 where 0 is expected, and the failure points at the call that caused it.

The basis for this is a small helper, adderValues, that returns the twelve sums as a vector in the order of allAdders. That order is the same as the order of kNames: local, remote, backend, slicelet, and within each kind bytes, time, operations. Nothing states this correspondence today, and the new checks depend on it, so I write it down in a comment above kNames. Someone who reorders one list then knows to reorder the other.

I considered a table of kinds with member pointers for the add function and the three getters. It would let one loop drive everything, but it would repeat what kNames and allAdders already hold, and a mistake in the table could hide the same mistake in the class. Literal vectors of twelve numbers are easy to read next to the call that produced them, and gtest prints both vectors when they differ.

In the walk through the instance's life I compare the whole vector after each kind is first added. The backend read gives 8192, 400, 1 in its three positions and zeros elsewhere, and the local read then fills in 10, 1, 1. The slicelet reads add 200, 14 and 2. Later the remote read adds 5, 3 and 1. Since each of these steps introduces one kind, an operation counted for the wrong kind also shows up, even though several operation counts are equal to 1.

The state after the slicelet reads is useful twice more, so I keep it as a constant named counted. While another variable holds the remote read time name, the sums must be the same as before initMetrics, including the sum of the adder that stays unexposed. After the second initMetrics call, each of the twelve names must describe its value from counted. A second helper, expectExposed, does this by comparing valueOf for every name with the decimal text of the number.

That still leaves a blind spot in the exposure check, because counted contains equal numbers. Local time and local operations are both 1, so exposing those two under each other's names would go unnoticed there. I do not want to alter the existing reads to avoid this, because the expected JSON text probably depends on them. A separate test that gives the adders the values 1 to 12 solves it: a swap of those two names shows "3" where "2" is expected.

The same separate test is the right place for name clashes. The present block creates one squatter, on the remote read time name, and checks that this one adder is not exposed. The other eleven names never get that treatment there. The new test loops over kNames, hides all adders, creates a squatter on the current name and calls initMetrics. It then expects is_exposed() to be true for every adder except the one whose name is held.

Hiding the adders at the start of each round is essential. Without it, the round before would leave all twelve exposed, the squatter would fail to get its name, and the round would prove nothing. For the same reason the test checks that the held name describes "0", which is the squatter's value, while every adder holds at least 1. When the squatter goes out of scope its destructor withdraws the name, and the next initMetrics call must bring all twelve values back.

Concurrency also deserves more than it gets. The slicelet reads checked today come to 2 operations in total, so a lost update would need very unlucky timing to appear. In the new test eight threads each perform 1000 rounds of one read per kind, with bytes and times from 1 to 8. Local bytes must come to 8000 and slicelet time to 64000, and each operation count must be 8000. Adder adds atomically to its slots and the threads are joined before the sums are read, so these totals are exact and do not depend on scheduling.

All three tests share the one instance of the process, so they must not depend on each other's order. The concurrency test resets the adders first, and the clash test resets each adder before giving it its value. The clash test also hides everything at the end and confirms that no name with the prefix is left. The concurrency test never exposes anything. The comment that speaks of one test walking the life of the instance should now say that this test does so.

Nothing outside the tests has to change, and I keep every existing check as it stands. I deliberately leave the exact format of an empty report alone, since the reporter's description does not spell out that text. The new expectations rest only on documented behaviour: adds count from the start, an adder whose name is held stays unexposed, a repeated initMetrics exposes again, and that function always returns true.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// In the order of allAdders: local, remote, backend, slicelet; within a kind bytes, time,
+// operations.
 const std::vector<std::string> kNames = {
     "vornelfsx_node_client_local_read_bytes",    "vornelfsx_node_client_local_read_time",
     "vornelfsx_node_client_local_read_op_num",   "vornelfsx_node_client_remote_read_bytes",
@@ -48,7 +50,24 @@
             &system.getSliceletReadTime(), &system.getSliceletReadOps()};
 }
 
-// One test walks the life of the process-wide instance in order, and withdraws the exposure at
+using Values = std::vector<int64_t>;
+
+// The sums of the twelve adders, in the order of kNames.
+Values adderValues(ClientMetricsSystem& system) {
+    Values values;
+    for (auto* adder : allAdders(system)) values.push_back(adder->get_value());
+    return values;
+}
+
+// Expects each of the twelve names to describe its own entry of `values`.
+void expectExposed(const Values& values) {
+    ASSERT_EQ(values.size(), kNames.size());
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        EXPECT_EQ(valueOf(kNames[i]), std::to_string(values[i])) << kNames[i];
+    }
+}
+
+// This test walks the life of the process-wide instance in order, and withdraws the exposure at
 // the end so that other tests of the same program see no vornelfsx_node_client_* variables.
 TEST(ClientMetricsSystemTest, LifeOfTheProcessInstance) {
     auto system = ClientMetricsSystem::getInstance();
@@ -60,8 +79,11 @@
 
     // Before initMetrics nothing is exposed, yet adds count.
     EXPECT_TRUE(exposedWithPrefix().empty());
+    // Each kind reaches its own three adders and no other.
     system->addBackendRead(8192, 400);
+    EXPECT_EQ(adderValues(*system), (Values{0, 0, 0, 0, 0, 0, 8192, 400, 1, 0, 0, 0}));
     system->addLocalRead(10, 1);
+    EXPECT_EQ(adderValues(*system), (Values{10, 1, 1, 0, 0, 0, 8192, 400, 1, 0, 0, 0}));
     EXPECT_EQ(system->getBackendReadBytes().get_value(), 8192);
 
     // Slicelet reads from two threads at once.
@@ -71,6 +93,8 @@
     EXPECT_EQ(system->getSliceletReadBytes().get_value(), 200);
     EXPECT_EQ(system->getSliceletReadTime().get_value(), 14);
     EXPECT_EQ(system->getSliceletReadOps().get_value(), 2);
+    const Values counted = {10, 1, 1, 0, 0, 0, 8192, 400, 1, 200, 14, 2};
+    EXPECT_EQ(adderValues(*system), counted);
 
     // A name already held by another variable: that adder stays unexposed, the rest are exposed.
     {
@@ -78,6 +102,7 @@
         EXPECT_TRUE(system->initMetrics());
         EXPECT_EQ(exposedWithPrefix().size(), 12u);
         EXPECT_FALSE(system->getRemoteReadTime().is_exposed());
+        EXPECT_EQ(adderValues(*system), counted);
     }
     // A second call exposes the same twelve names again, with their values.
     EXPECT_TRUE(system->initMetrics());
@@ -87,10 +112,12 @@
     EXPECT_EQ(valueOf("vornelfsx_node_client_backend_read_bytes"), "8192");
     EXPECT_EQ(valueOf("vornelfsx_node_client_backend_read_op_num"), "1");
     EXPECT_EQ(valueOf("vornelfsx_node_client_slicelet_read_bytes"), "200");
+    expectExposed(counted);
 
     // The reporter lists them backend first, then local, remote, slicelet; within a kind bytes,
     // operations, time.
     system->addRemoteRead(5, 3);
+    EXPECT_EQ(adderValues(*system), (Values{10, 1, 1, 5, 3, 1, 8192, 400, 1, 200, 14, 2}));
     VornelMetricsReporter reporter(true);
     auto text = reporter.reportJsonIncrementMetricsDuringHeartBeatCall();
     ASSERT_TRUE(text);
@@ -119,4 +146,57 @@
     EXPECT_TRUE(exposedWithPrefix().empty());
 }
 
+// Reads of all four kinds from many threads at once lose nothing.
+TEST(ClientMetricsSystemTest, ConcurrentReadsOfEveryKindAddUp) {
+    auto system = ClientMetricsSystem::getInstance();
+    for (auto* adder : allAdders(*system)) adder->reset();
+
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                system->addLocalRead(1, 2);
+                system->addRemoteRead(3, 4);
+                system->addBackendRead(5, 6);
+                system->addSliceletRead(7, 8);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(adderValues(*system), (Values{8000, 16000, 8000, 24000, 32000, 8000, 40000, 48000,
+                                            8000, 56000, 64000, 8000}));
+}
+
+// Whichever of the twelve names another variable holds, only the adder of that name stays
+// unexposed, and the next initMetrics after the name is free exposes it too.
+TEST(ClientMetricsSystemTest, HeldNameLeavesOnlyItsAdderUnexposed) {
+    auto system = ClientMetricsSystem::getInstance();
+    const auto adders = allAdders(*system);
+    // Twelve different values, so that two swapped names cannot go unnoticed.
+    Values values;
+    for (size_t i = 0; i < adders.size(); ++i) {
+        values.push_back(static_cast<int64_t>(i + 1));
+        adders[i]->reset();
+        *adders[i] << values[i];
+    }
+    for (size_t held = 0; held < kNames.size(); ++held) {
+        SCOPED_TRACE(kNames[held]);
+        for (auto* adder : adders) adder->hide();
+        {
+            rpc::var::Adder<int64_t> squatter(kNames[held]);
+            EXPECT_TRUE(system->initMetrics());
+            for (size_t i = 0; i < adders.size(); ++i) {
+                EXPECT_EQ(adders[i]->is_exposed(), i != held) << kNames[i];
+            }
+            EXPECT_EQ(valueOf(kNames[held]), "0");
+        }
+        EXPECT_TRUE(system->initMetrics());
+        expectExposed(values);
+    }
+    for (auto* adder : adders) adder->hide();
+    EXPECT_TRUE(exposedWithPrefix().empty());
+}
+
 }  // namespace
